The checks over the shipped compound database do the same work several times for each record. Deciding whether a record repeats the one before it parses the same number texts again and again, and the atom count check rebuilds the list of inert gas names at each record. The line check copies each value into a string of its own, and the genre check runs a regular expression over the lines and builds each genre's list twice. This cost grows with the data file. Please make these checks cheaper, with the same conditions still verified.

The costliest piece here is `repeatsThePreviousRecord`. It asks the `CompoundIndex` for the three atom counts and the eight Gibbs energies of record `r` and of record `r - 1`, and it stops at the first difference. These calls look like plain member reads, but they are not: the index keeps the value fields as text and turns a field into a number each time it is asked. So each comparison of two fields is two text conversions.

The early return helps only when the two records differ. When record `r` does repeat record `r - 1`, the function goes through all eleven pairs, which is 22 conversions. Records that repeat are ordinary in this data, because the function exists precisely for a compound that also answers to its formula. A compound with an English and a Japanese name probably has such records as well.

Take a compound with three records, where the first differs from its predecessor in the carbon count and the other two repeat it. In the atom count test the first record costs two conversions for the comparison and three more for the `EXPECT_EQ` on its atom counts. The two repeats cost 22 each, so the compound costs 49 conversions. If each number is converted once, the same compound costs 33.

I therefore want to read the eleven numbers of each record once into a `std::array<double, CompoundIndex::ValueFields>`, and keep those arrays in a vector in file order. The comparison then becomes `r > 0 && records[r] == records[r - 1]`. Equality of two `std::array<double, 11>` values compares the elements as exact doubles, which is what the separate `!=` tests do now, and record 0 still has no predecessor and never repeats.

This has a price that I should be honest about. A record that differs from the previous one in its carbon count needs only two conversions for today's comparison, while the table always takes eleven. The table wins when a fair share of the records are repeats, which I expect from a file that lists compounds under several names. If nearly all records were distinct, it would lose.

For the test of typed formulas there is a cheaper trick on its own: ask `formulaAtoms` first and compare numbers only for names that parse as a formula. I prefer not to rely on it, because the atom count test needs the answer for names that are not formulas too. Two separate ways of deciding what a repeat is would have to be kept in step. One table and one comparison serve both tests, and each test builds the table from the index it has just loaded.

I fill the array through `atomCount` and `gibbsEnergy` rather than through `field` with a running number. That keeps the meaning of each slot tied to the accessors that the comparison uses today, and the kelvin loop from 300 to 1000 stays recognisable. The size comes from `CompoundIndex::ValueFields`, which is 11, and three counts plus eight temperatures fill it exactly.

One edge case changes its timing. Reading all numbers up front means that a record whose line is cut short makes the accessor throw before the loop starts, even if the loop would have skipped that record. Such a file is already wrong, and the line check requires a name plus 11 values in every record. I accept that a broken record can stop one more test, since no well-formed file is affected.

The same loop also evaluates `inertGasNames().contains(name)` for each record. That function returns its list by value, so nine names are put into a new list and then scanned, only to be thrown away. The nitrogen and sulfur names already sit in a `QSet`, so I put the inert gas names into that same set before the loop, and the skip becomes one hash lookup. The assertion that `NH3` and `SO2` are present must stay before that step, so that it still speaks only about the two genres found by name.

The line check has a different kind of waste. For each record it makes a copy of the text after the closing quote with `mid`, and `split` then allocates a `QStringList` of twelve strings. `leadingValue` takes a `QStringView`, so none of those copies is needed. Splitting a `QStringView` of the line gives the same twelve pieces as views, and they stay valid because the line outlives the loop body.

The comparison with the number formatter needs a little care, since one side is then a view and the other a `QString`. I compare them with `==` inside `EXPECT_TRUE` and state both texts in the failure message, so that the check does not depend on how googletest prints a `QStringView`. For a field ` 1` the value is 1 and the formatter writes ` 1`, so the check passes before and after. For a field ` 1.50` the value is 1.5 and the formatter writes ` 1.5`, so it fails in both forms, and the new message names the field and shows the two texts in readable form.

In the genre check, the headers are counted by filtering all lines through the regular expression `^;\*`. That only asks whether a line starts with `;*`, and it also builds a list of the matching lines just to take its size. `std::count_if` with `startsWith` gives the same count without the pattern and without the list. For the lines `;*A`, ` ;*B` and `"CO", 1`, both ways count one header, because the indented one does not start at column 0.

A few lines further on, `genreEntries(g)` is called twice per genre, once for the emptiness check and once for the size limit. It returns a `QStringList` by value, so the names are collected twice. Holding the result in a local `entries` is enough, and both expectations read from it. `QRegularExpression` then has no further use, so its include goes, while `<algorithm>` and `<vector>` come in for what the tests use directly.

No new test is needed, because these lines are themselves tests and the conditions they state stay the same. What has to hold is that the set of records judged to be repeats does not move. The formula test pins that down well: it requires the number of repeats with a formula name to equal the size of its table, and it requires each formula's record to repeat the one before it. I would still run the whole group once against the shipped file to confirm that it passes.

@@ -6,16 +6,17 @@
 #include "database/compound_database.h"
 #include "database/compound_index.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace norvanta::testing {
 namespace {
@@ -190,15 +191,19 @@
         ASSERT_TRUE(line.startsWith(u'"'));
         ASSERT_EQ(line.count(u'"'), 2);
         const qsizetype close = line.indexOf(u'"', 1);
-        const QStringList values = line.mid(close + 1).split(u',');
+        // The fields are views into the line, so that no field is copied for its checks.
+        const QList<QStringView> values = QStringView(line).mid(close + 1).split(u',');
         ASSERT_EQ(values.size(), 12) << "name plus 11 values";
         EXPECT_TRUE(values[0].isEmpty()) << "text between the name and its comma";
         for (int k = 1; k < 12; ++k) {
             // Each value must read back to exactly the text that the number formatter writes for
             // it. Rounding it to three decimals must not change it.
             const double value = leadingValue(values[k]);
+            const QString written = blankSignedNumberText(value);
             // The record writer's number text, to 0.001 at most.
-            EXPECT_EQ(values[k], blankSignedNumberText(value));
+            EXPECT_TRUE(values[k] == written)
+                << "field " << k << " holds '" << values[k].toString().toStdString()
+                << "', the record writer gives '" << written.toStdString() << "'";
             EXPECT_EQ(std::round(value * 1000) / 1000, value);
             // Fields 1 to 3 are the C, H and O counts, so they must be whole numbers and not
             // negative.
@@ -218,8 +223,10 @@
     const CompoundDatabase& database = load.database;
     // Headers are counted on the raw text as the lines starting ";*". The loaded genre count must
     // equal it, so each header makes exactly one genre.
-    const int headers =
-        int(shippedLines().filter(QRegularExpression(QStringLiteral("^;\\*"))).size());
+    const QStringList lines = shippedLines();
+    const int headers = int(std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(u";*");
+    }));
     ASSERT_EQ(database.genreNames().size(), headers);
     EXPECT_LE(headers, CompoundDatabase::MaxGenres);
     EXPECT_TRUE(database.genreEntries(0).isEmpty()) << "records before the first genre";
@@ -227,8 +234,9 @@
         SCOPED_TRACE(database.genreNames()[g - 1].toStdString());
         EXPECT_FALSE(database.genreNames()[g - 1].isEmpty());
         // Each genre needs at least one shown record and no more than the per-genre limit.
-        EXPECT_FALSE(database.genreEntries(g).isEmpty());
-        EXPECT_LE(database.genreEntries(g).size(), CompoundDatabase::MaxRecordsPerGenre);
+        const QStringList entries = database.genreEntries(g);
+        EXPECT_FALSE(entries.isEmpty());
+        EXPECT_LE(entries.size(), CompoundDatabase::MaxRecordsPerGenre);
     }
     EXPECT_EQ(database.genreNames().first(), QStringLiteral("無機ガス"));
     EXPECT_EQ(database.genreEntries(1).mid(0, 5),
@@ -275,22 +283,33 @@
     }
 }
 
+// The eleven numbers of one record: the C, H and O counts, then the Gibbs
+// energies at 300 to 1000 K in steps of 100.
+using RecordNumbers = std::array<double, CompoundIndex::ValueFields>;
+
+// The numbers of every record, in file order.
+std::vector<RecordNumbers> numbersOfEveryRecord(const CompoundIndex& index) {
+    // The index keeps its values as text and converts a field each time it is asked for. The tests
+    // that compare neighbouring records take the numbers from here, where each is converted once.
+    std::vector<RecordNumbers> records;
+    records.reserve(index.recordCount());
+    for (int r = 0; r < index.recordCount(); ++r) {
+        RecordNumbers numbers{};
+        int k = 0;
+        for (int element = 0; element < 3; ++element)
+            numbers[k++] = index.atomCount(r, element);
+        for (int kelvin = 300; kelvin <= 1000; kelvin += 100)
+            numbers[k++] = index.gibbsEnergy(r, kelvin);
+        records.push_back(numbers);
+    }
+    return records;
+}
+
 // Whether the record holds the same eleven numbers as the one before it: the
 // second record of a compound that answers to its formula too.
-bool repeatsThePreviousRecord(const CompoundIndex& index, int r) {
-    // Compares the three atom counts and the eight Gibbs energies at 300 to 1000 K in steps of
-    // 100, as exact doubles. Record 0 has no predecessor, so it never repeats.
-    if (r == 0)
-        return false;
-    for (int element = 0; element < 3; ++element) {
-        if (index.atomCount(r, element) != index.atomCount(r - 1, element))
-            return false;
-    }
-    for (int kelvin = 300; kelvin <= 1000; kelvin += 100) {
-        if (index.gibbsEnergy(r, kelvin) != index.gibbsEnergy(r - 1, kelvin))
-            return false;
-    }
-    return true;
+bool repeatsThePreviousRecord(const std::vector<RecordNumbers>& records, int r) {
+    // The numbers are compared as exact doubles. Record 0 has no predecessor, so it never repeats.
+    return r > 0 && records[r] == records[r - 1];
 }
 
 // Formula names give their own atom counts, common names those of the
@@ -300,24 +319,29 @@
 // then its English and Japanese names.
 TEST(ShippedDatabase, AtomCountsAgreeWithEachCompoundsFormula) {
     const auto index = CompoundIndex::load(shippedDatabasePath());
-    const QSet<QString> nitrogenAndSulfur = nitrogenAndSulfurNames();
-    // Makes sure the two genres were actually found by name, so that the skip below is not
-    // silently empty.
-    ASSERT_TRUE(nitrogenAndSulfur.contains(u"NH3"_s) && nitrogenAndSulfur.contains(u"SO2"_s));
+    // The names that the loop skips: the nitrogen and sulfur genres, then the inert gases. One set
+    // holds them all, so that each record needs a single lookup.
+    QSet<QString> skippedNames = nitrogenAndSulfurNames();
+    // Makes sure the two genres were actually found by name, so that the skip below does not
+    // silently miss them.
+    ASSERT_TRUE(skippedNames.contains(u"NH3"_s) && skippedNames.contains(u"SO2"_s));
+    for (const QString& name : inertGasNames())
+        skippedNames.insert(name);
     std::map<Atoms, int> compoundsPerFormula;
     std::map<QString, Atoms> formulaOf;
     // Holds the last record that began a new compound, that is, one that did not repeat the
     // numbers before it.
     int first = -1;
+    const std::vector<RecordNumbers> records = numbersOfEveryRecord(index);
     for (int r = 0; r < index.recordCount(); ++r) {
         const QString name = index.name(r);
         SCOPED_TRACE(name.toStdString());
-        if (inertGasNames().contains(name) || nitrogenAndSulfur.contains(name))
+        if (skippedNames.contains(name))
             continue;
         const auto fromName = formulaAtoms(name);
         // A repeated record is a further name of the compound at first. A formula is allowed only
         // on the record right after a common name, for example n-butane followed by C4H10.
-        if (repeatsThePreviousRecord(index, r)) {
+        if (repeatsThePreviousRecord(records, r)) {
             if (fromName) {
                 EXPECT_TRUE(r == first + 1 && commonNames().contains(index.name(first)))
                     << "a further formula comes right after a common name";
@@ -332,7 +356,7 @@
             << "neither a formula nor a known common name, or both";
         const Atoms atoms = fromName ? *fromName : common->second;
         for (int element = 0; element < 3; ++element)
-            EXPECT_EQ(index.atomCount(r, element), atoms[element]) << "element " << element;
+            EXPECT_EQ(records[r][element], atoms[element]) << "element " << element;
         // Only first records are counted, so a compound's further names do not make its formula
         // look shared.
         ++compoundsPerFormula[atoms];
@@ -367,9 +391,10 @@
     // Counts every record that repeats the one before it and whose name parses as a formula. The
     // count must equal the table's 20 pairs, so there is no such record that the table does not
     // list.
+    const std::vector<RecordNumbers> records = numbersOfEveryRecord(index);
     int seconds = 0;
     for (int r = 0; r < index.recordCount(); ++r)
-        seconds += repeatsThePreviousRecord(index, r) && formulaAtoms(index.name(r)) ? 1 : 0;
+        seconds += repeatsThePreviousRecord(records, r) && formulaAtoms(index.name(r)) ? 1 : 0;
     EXPECT_EQ(seconds, int(formulaAndName.size())) << "a formula outside the rule";
     for (const auto& [formula, name] : formulaAndName) {
         SCOPED_TRACE(formula.toStdString());
@@ -378,7 +403,7 @@
         ASSERT_TRUE(byFormula.has_value() && byName.has_value());
         // The formula record must sit right after its named compound and carry the same numbers.
         EXPECT_EQ(*byFormula, *byName + 1);
-        EXPECT_TRUE(repeatsThePreviousRecord(index, *byFormula));
+        EXPECT_TRUE(repeatsThePreviousRecord(records, *byFormula));
     }
 }
 
